The play screen's test for input outside normal play leaves gaps. It sends neither F1 nor F4, and it does not check that the hammer and hint hat counts stay the same. Nothing there shows that a word ready to be submitted, a submitted tile or a hint word's first cell is left alone while the game is not in normal play. Please cover Enter, the submit button, Backspace, Delete, F1 and F4 in situations where they would otherwise have something to act on. Also show that Enter, F1 and F4 work again once normal play returns.

The play screen is meant to act on the mouse and the keyboard only in normal play. The test for the other case loops over a list of keys and then expects an empty `events` and unchanged counts. The list holds the letter B, Enter, Space, `KEY_F2`, `KEY_F3`, `KEY_F5` and Escape. F1 and F4 are missing from it, although they are the keys of the hammer and the hint hat. The counts checked at the end are those of the Clear and magic tile buttons, both expected to be 2.

The second weakness is less obvious. An empty `events` proves something only if the key could have produced an event in normal play. The drag onto column 4 of row 2 comes after the key loop, so the board is probably still empty when Enter is sent. In that case Enter has nothing to submit, and the check would pass even if the test for normal play were dropped from the Enter handler. The same would hold for F1 without a submitted tile under the cursor, and for F4 without a hint word starting there.

So simply extending the key list is not enough. I still do it, because that test is the natural place for a complete sweep, and I add checks that the hammer and hint hat counts stay at 2. The real proof needs boards on which each move is possible, and I want those in separate tests. Setting up a bridge or a ready word inside the sweep would disturb its rack and board checks, which expect `BATSE` in the rack and an empty cell at column 4, row 2.

The first new test lays BATS on row 2 from column 4 and asserts `canSubmit()` before it closes the gate. It then sends Enter, a click on the submit button, Backspace and Delete. Afterwards it expects no event, no submitted word, a refusal count of 0 both in the game and on the button, the same rack as before, and all four letters still in their cells. I compare the rack with a copy taken before the gate closes, because what `layWord` leaves in the rack is the fixture's business and not the subject of this test.

The order of those inputs matters a little. Enter and the click come first, while the word is certainly complete. If Backspace or Delete wrongly took a tile back, the loop over the four cells would find a `.` where a letter belongs, and the failure message would give the index of that letter. If Enter wrongly submitted, `events` would hold `submit` and the check would fail there.

The second new test uses `submitBridge` and gives the player two hammers and two hint hats. It makes the cell at column 4, row 2 the start of a hint word. With the gate closed it presses F1 with the cursor on column 6 of row 2, and F4 with the cursor on column 4. It expects no event, the submitted tile at column 6 still there, and both counts at 2.

Take F1 on column 6 as an example. Under the present lines, a handler that forgot to ask for normal play would go unnoticed, since the sweep never sends F1. With the new test the same fault would record `hammer 6 2 1` and take the count from 2 to 1, so the empty `events` check and the count check would both fail. For F4 on column 4 the fault would record `hint 4 2 1`, and the hint hat count would likewise read 1 instead of 2.

Both tests end by going back to normal play and repeating keys that were ignored before. Enter must then record `submit` with the word BATS, F4 must record `hint 4 2 1`, and F1 must record `hammer 6 2 1`, with each item count falling to 1. Without this second half, a mistake in the setup, such as a cursor on the wrong cell, would make the closed-gate half pass for the wrong reason. I run one frame before Enter so that normal play judges the board again. I rely on `backToNormal` emptying `events`, which the existing hint hat test probably relies on as well.

F4 also needs a name. The hint hat test sends it as a bare 132, while `KEY_F2`, `KEY_F3` and `KEY_F5` are constants with the values 130, 131 and 133. A constant for 132 fits between them, and using it in the hint hat test keeps that test's input exactly the same. F1 needs nothing new, since the engine's `KZKEY_F1` serves; in the sweep it gets the same `int32_t` conversion as its neighbours so that the list keeps one element type.

I leave out pressing F1 or F4 in normal play with a count of 0. That is a different rule about spending items, and I would have to check the handlers before writing an expectation for it. No existing check is loosened, and the play screen itself does not change.

@@ -41,6 +41,7 @@
 
 constexpr int32_t KEY_F2 = 130;
 constexpr int32_t KEY_F3 = 131;
+constexpr int32_t KEY_F4 = 132;
 constexpr int32_t KEY_F5 = 133;
 
 // Button centres of the fixture's layout.
@@ -505,6 +506,36 @@
     EXPECT_EQ(screen.submitButton()->getState(), WButtonWin::BUTTON_LOOK_READY);
 }
 
+// A word ready to go stays on the board while the game is not in normal
+// play: nothing submits it, nothing takes it back, no refusal is counted.
+TEST_F(WGameWinTest, OutsideNormalPlayAReadyWordStaysOnTheBoard)
+{
+    WGameWin& screen = openScreen(GAME_MODE_ADVENTURE, "BATSE");
+    const std::string word = "BATS";
+    layWord(word, 4, 2);
+    ASSERT_TRUE(play().wordTable->canSubmit());
+    const std::string before = rack();
+    gateClosed();
+    tapKey(KZKEY_ENTER);
+    click(SUBMIT_X, SUBMIT_Y);
+    tapKey(KZKEY_BACKSPACE);
+    tapKey(KZKEY_DELETE);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(play().getRefusedSubmits(), 0);
+    EXPECT_EQ(screen.submitButton()->getValue(), 0);
+    EXPECT_EQ(rack(), before);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(placed(4 + i, 2), word[i]) << i;
+
+    // Back in normal play the same word goes.
+    backToNormal();
+    frame(0.01f);
+    tapKey(KZKEY_ENTER);
+    EXPECT_EQ(events, std::vector<std::string>{"submit"});
+    EXPECT_EQ(submitted, std::vector<std::string>{word});
+}
+
 TEST_F(WGameWinTest, ShuffleButtonAndSpaceShuffleTheRack)
 {
     KZRandom::seed(77);
@@ -688,7 +719,7 @@
     EXPECT_EQ(screen.hintButton->getCount(), 1);
 
     screen.setCursor(4, 2, 1);
-    tapKey(132);
+    tapKey(KEY_F4);
     EXPECT_EQ(events, std::vector<std::string>{"hint 4 2 1"});
     EXPECT_EQ(screen.hintButton->getCount(), 0);
 }
@@ -743,7 +774,8 @@
                                                                           {MENU_X, MENU_Y}}})
         click(x, y);
     for (int32_t key :
-         {int32_t('B'), int32_t(KZKEY_ENTER), int32_t(KZKEY_SPACE), KEY_F2, KEY_F3, KEY_F5, int32_t(KZKEY_ESCAPE)})
+         {int32_t('B'), int32_t(KZKEY_ENTER), int32_t(KZKEY_SPACE), int32_t(KZKEY_F1), KEY_F2, KEY_F3, KEY_F4, KEY_F5,
+          int32_t(KZKEY_ESCAPE)})
         tapKey(key);
     drag(SlotX(0), SLOT_Y, CellX(4), CellY(2));
     EXPECT_TRUE(events.empty());
@@ -754,6 +786,38 @@
     EXPECT_FALSE(play().isHintIconVisible());
     EXPECT_EQ(screen.clearButton->getCount(), 2);
     EXPECT_EQ(screen.magicTileButton->getCount(), 2);
+    EXPECT_EQ(screen.hammerButton->getCount(), 2);
+    EXPECT_EQ(screen.hintButton->getCount(), 2);
+}
+
+// F1 over a submitted tile and F4 where a hint word starts spend nothing
+// outside normal play; back in it the same keys act on the same cells.
+TEST_F(WGameWinTest, OutsideNormalPlayTheHammerAndHintKeysSpendNothing)
+{
+    WGameWin& screen = openScreen(GAME_MODE_ADVENTURE, "BATSE");
+    submitBridge();
+    SetItems(screen, 0, 0, 2, 2);
+    hintCells = {{4, 2}};
+    gateClosed();
+    screen.setCursor(6, 2, 1);
+    tapKey(KZKEY_F1);
+    screen.setCursor(4, 2, 1);
+    tapKey(KEY_F4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(play().wordTable->getSubmittedCell(6, 2), nullptr);
+    EXPECT_EQ(screen.hammerButton->getCount(), 2);
+    EXPECT_EQ(screen.hintButton->getCount(), 2);
+
+    backToNormal();
+    screen.setCursor(4, 2, 1);
+    tapKey(KEY_F4);
+    EXPECT_EQ(events, std::vector<std::string>{"hint 4 2 1"});
+    EXPECT_EQ(screen.hintButton->getCount(), 1);
+    backToNormal();
+    screen.setCursor(6, 2, 1);
+    tapKey(KZKEY_F1);
+    EXPECT_EQ(events, std::vector<std::string>{"hammer 6 2 1"});
+    EXPECT_EQ(screen.hammerButton->getCount(), 1);
 }
 
 } // namespace
